Parking removes colliders that should still be in Bullet's world. Only awake colliders keep their surroundings there, so the ground under a sleeping dynamic body can be parked. If something then strikes that body awake during a step, nothing supports it until the next step. The wait before parking also counts sleeping steps across interruptions, so a collider that stirs now and then still gets parked. What a sleeping dynamic body could meet nearby should stay in Bullet, and the wait should start over whenever a collider wakes or otherwise cannot be parked.

Parking is only safe if Bullet cannot tell that a collider was away. `parkAndWake` tries to ensure this by building one `Reach` per entry of `st.awakeList`, bringing back the parked colliders that a reach touches, and then parking sleepers that stay `ParkDistance` clear of every reach. The weak point is the source of those reaches: a dynamic body that has gone to sleep contributes none.

The parking loop does know that such bodies exist, because it skips any collider whose `body` is `dynamic()`. So the crate itself is never parked, but the floor under it is an ordinary sleeper with no awake neighbour. Once `farSteps` gets to `ParkAfterSteps`, the floor leaves Bullet's world. Bullet drops an object's pairs and contact manifolds when it is removed, so the crate keeps sleeping with no support recorded beneath it.

That does no harm while nothing happens. It matters when an awake object hits the crate, because Bullet wakes a sleeping body as it builds the simulation islands, in the middle of the step, and solves it in that same step. `parkAndWake` has already run by then. The striking object's reach covers its own surroundings, not the crate's, so the floor returns only if it happens to lie in that reach. Otherwise the crate takes the impulse with no floor contact and is pushed into the ground, and the floor probably comes back one step later, once the crate counts as awake.

Take a crate with bounds from y = 0 to y = 3 on a floor whose top is at y = 0, and a striker whose reach ends at y = 2. At present the sleeping crate adds nothing to `reaches`, so after 30 quiet steps the floor is parked, and the striker's reach does not bring it back. With the crate claiming a reach, even the 0.2 of `BroadphaseSlack` alone puts its lower edge at y = -0.2, and the near test widens that by `ParkDistance` to y = -1.2. The floor's top at 0 is above that, so the two overlap in y. The floor also lies under the crate in x and z, so it stays, provided the layers let them meet.

The second weakness is in the same loop. `farSteps` goes back to zero when a collider is near a reach or is parked, but the `continue` for an awake collider leaves it alone. Suppose a lone collider is awake for 2 steps and asleep for 4, over and over. It gains 4 per cycle, has 28 after seven cycles, and is parked on its second sleeping step of the eighth, although it has never rested for more than 4 steps. Its next move brings it straight back. The comment on `ParkAfterSteps` says the wait exists to stop this coming and going, so the steps have to be consecutive. With a reset on every step where the collider cannot be parked, its count never gets past 4.

For the first problem, I let each sleeping collider of a built dynamic body claim a reach through the existing `reachOf`. The alternative is to detect the wake-up and bring the floor back at that moment, but the wake-up happens inside Bullet's step, and the manifold the solver needs is already gone. Keeping the neighbours in Bullet from the start is the only option that fits a pass run before the step. Reusing `reachOf` also means `canMeet` still applies, so a sleeper on a layer the body cannot meet is not held back.

I append these reaches after the block that brings parked colliders back, not before it. A body is awake before it falls asleep, and while awake its own reach already keeps its neighbours in Bullet or returns them. From then on the resting reach keeps them from leaving, so there is nothing for it to retrieve. This order also spares a tree search per sleeping collider on every step. The comment on the block that brings colliders back has to say that it concerns only what is awake, since `reaches` holds both kinds later in the function.

I find the resting colliders by walking `st.live`, not every registered collider. Parked colliders are not in that list, so a large parked wall adds no cost here. The `rigid` check in `dynamicSleeper` limits this to bodies that Bullet actually holds. A body without one cannot be struck awake, and I would rather not let it claim a reach on a guess.

The conditions for parking move into `canPark`, and the search over reaches into `nearAnyReach`. Both outcomes then share one branch that clears `farSteps`, so awake colliders, colliders due for a rebuild, colliders with no Bullet object of their own and members of dynamic bodies all start from zero. The threshold stays at 30, and a collider that rests undisturbed and clear of every reach is still parked on its thirtieth such step.

The price is that the ground beneath a sleeping dynamic body now stays in Bullet for as long as the body lies there, and the near test compares each candidate with more reaches. That is acceptable, because a floor held by a resting crate is exactly the collider that parking must not touch. Sleeping kinematic colliders claim nothing, since a hit does not move them, so a wall of stuck arrows can still be parked.

A test for the first case should rest a dynamic body on a static floor until it sleeps, run well over 30 further steps, and then drive something into its top from outside the floor's neighbourhood. The body should not sink further than it does when the floor has been kept in Bullet throughout, and the floor should not be parked before the hit. A floor on a layer the body cannot meet should still be parked.

For the wait, a test can nudge an otherwise isolated collider every few steps for far more than 30 sleeping steps in total and check that it is never parked. Left alone afterwards, it should be parked after 30 consecutive quiet steps. That second half matters because a reset in the wrong place could stop parking altogether without any visible physical error.

@@ -1,8 +1,10 @@
-// Parking: colliders that sleep far from everything awake leave Bullet's world and wait in a tree of bounds.
-// Each step, what is awake claims a reach (its bounds as Bullet's broadphase may grow them in one step, plus
-// what a dynamic body can travel); parked colliders inside a reach come back, sleeping, before the step, so
-// Bullet makes their pairs exactly when it would have. Their objects are watched: any move or layer change
-// brings them back before the next query or step.
+// Parking: colliders that sleep far from everything awake, and from every sleeping dynamic body, leave
+// Bullet's world and wait in a tree of bounds. Each step, what is awake claims a reach (its bounds as
+// Bullet's broadphase may grow them in one step, plus what a dynamic body can travel); parked colliders
+// inside a reach come back, sleeping, before the step, so Bullet makes their pairs exactly when it would
+// have. A sleeping dynamic body claims a reach too: a hit can wake it in the middle of a step, too late to
+// bring back what it rests on, so that stays in Bullet. The objects of parked colliders are watched: any
+// move or layer change brings them back before the next query or step.
 #include "engine/physics/parking.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
@@ -22,8 +24,9 @@
 constexpr std::uint32_t LeafSize = 4;
 constexpr std::size_t RecentLimit = 8;   // parked since the last build, searched one by one
 constexpr float BroadphaseSlack = 0.2f;  // Bullet's contact threshold, shape and tree margins, and room
-constexpr float ParkDistance = 1.0f;     // further than a reach before parking, and for a while, so that
-constexpr int ParkAfterSteps = 30;       // what the climber passes does not come and go every step
+constexpr float ParkDistance = 1.0f;     // further than a reach before parking, and for this many
+constexpr int ParkAfterSteps = 30;       // steps in a row, so that what the climber passes, or what
+                                         // stirs now and then, does not keep coming and going
 
 Vector3 vmin(Vector3 a, Vector3 b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
@@ -37,7 +40,7 @@
            r.lo.z - grow <= hi.z && lo.z <= r.hi.z + grow;
 }
 
-// Where an awake collider may meet something in the coming step, and what.
+// Where a collider that is awake, or that a hit may wake, may meet something in the coming step, and what.
 Reach reachOf(const PhysicsState& st, const ColliderProxy& p, float dt) {
     Reach r{p.shape.aabbMin, p.shape.aabbMax};
     // The Bullet object that meets things for it: its own, or its dynamic body's compound.
@@ -94,6 +97,24 @@
     return sidesMeet(r.side, side);
 }
 
+// Whether a collider belongs to a dynamic body that sleeps in Bullet's world. A hit can wake such a body in
+// the middle of a step, and Bullet then solves it at once against the contacts it still holds.
+bool dynamicSleeper(const ColliderProxy& p) {
+    return !p.awake && p.body && p.body->rigid && p.body->dynamic();
+}
+
+// Whether a collider is of the kind that may leave Bullet: asleep, built, and not part of a dynamic body.
+bool canPark(const ColliderProxy& p) {
+    return !p.awake && p.btObject && !p.rebuild && !(p.body && p.body->dynamic());
+}
+
+// Whether a collider lies within the parking distance of a reach that could meet it.
+bool nearAnyReach(const std::vector<Reach>& reaches, const ColliderProxy& p) {
+    for (const Reach& r : reaches)
+        if (boxesOverlap(r, p.shape.aabbMin, p.shape.aabbMax, ParkDistance) && canMeet(r, p)) return true;
+    return false;
+}
+
 void takeOutOfBullet(PhysicsState& st, ColliderProxy& p) {
     if (auto* r = btRigidBody::upcast(p.btObject.get()))
         st.world.removeRigidBody(r);
@@ -264,7 +285,7 @@
     reaches.clear();
     for (const ColliderProxy* p : st.awakeList) reaches.push_back(reachOf(st, *p, dt));
 
-    // Whatever a reach touches and could meet comes back before the step.
+    // Whatever the reach of something awake touches and could meet comes back before the step.
     if (st.parked.size() > 0 && !reaches.empty()) {
         std::vector<ColliderProxy*>& back = st.scratch;
         back.clear();
@@ -278,17 +299,16 @@
         for (ColliderProxy* p : back) unpark(st, *p);
     }
 
-    // Sleepers well out of every reach that could meet them leave Bullet.
+    // Dynamic bodies that sleep hold what is around them as well, for the step in which a hit wakes them.
+    // They have nothing to bring back: while they were awake, their reach kept their surroundings in Bullet.
+    for (const ColliderProxy* p : st.live)
+        if (dynamicSleeper(*p)) reaches.push_back(reachOf(st, *p, dt));
+
+    // Sleepers that stay well out of every reach that could meet them, for enough steps in a row, leave
+    // Bullet; any step in which they could not leave starts the count again.
     bool parkedAny = false;
     for (ColliderProxy* p : st.live) {
-        if (p->awake || !p->btObject || p->rebuild || (p->body && p->body->dynamic())) continue;
-        bool near = false;
-        for (const Reach& r : reaches)
-            if (boxesOverlap(r, p->shape.aabbMin, p->shape.aabbMax, ParkDistance) && canMeet(r, *p)) {
-                near = true;
-                break;
-            }
-        if (near) {
+        if (!canPark(*p) || nearAnyReach(reaches, *p)) {
             p->farSteps = 0;
             continue;
         }
